Media paths read from a project are meant to end up in one comparable form, but some dot steps survive or are resolved wrongly. `./clip.mov` keeps its leading step, `a/././b.mov` keeps one of its two, and `a/././../b.mov` becomes `a/b.mov`. `../../clip.mov` loses both parent steps, and `/../clip.mov` and `C:/../clip.mov` lose their root and become relative. Please have `processMediaPath` drop leading and repeated `.` steps, keep leading `..` steps that have nothing to cancel, and keep the leading slash or drive. Otherwise two spellings of one file compare as different media.

`processMediaPath` brings a path to one spelling, and two mechanisms deal with dots. Single dots are handled by `ReplaceString("/./", "/")` on the whole text, and parent steps by `removeParentComponents` on the list that `Split("/")` returns. Each has gaps of its own, and the parent pass inherits whatever the text replacement leaves behind.

The text replacement needs a slash on both sides of the dot, so a leading `./` is never matched. It also works from left to right over occurrences that may share a slash. In `a/././b.mov` the two candidates overlap on the middle slash, so the first one is replaced and the remaining text starts with `./b.mov`, which no longer matches. The result is `a/./b.mov`, which is not the spelling that `a/b.mov` gets.

A leftover dot does more harm once a parent step follows it. With `a/././../b.mov`, the replacement yields `a/./../b.mov`, which splits into `a`, `.`, `..` and `b.mov`. At index 2 the loop finds `..` and erases it together with index 1, which is the dot and not a real folder. The path comes out as `a/b.mov`, although the text means `b.mov`. That is worse than an untidy path, because it names a different file.

The parent loop has a second weakness in its condition, `i > 0 && components[i] == ".."`. It never asks what the preceding component is. For `../../clip.mov`, the first `..` is skipped at index 0, and at index 1 the second `..` erases both, which leaves `clip.mov`. The comment above the function says a leading `..` stays, but that holds only when a single one stands there. For `/../clip.mov` the preceding component is the empty string before the slash, and for `C:/../clip.mov` it is the drive. In both cases the root is erased and an absolute path turns into the relative `clip.mov`.

I could run the text replacement repeatedly until nothing changes, and treat a leading `./` separately. That cures the dots, but the parent step still needs the component list, so the path would be interpreted in two different ways. Removing `.` entries from the same list is simpler: there is no shared slash to trip over, and the leading position needs hardly any special treatment. The order matters, though. The dots have to go before the parent steps are examined, so that a `..` always meets a real neighbour in cases like the one above.

For the parent loop I separate three situations. A `..` at index 1 directly after a root component is erased alone, since nothing lies above the root, and the index stays where it is so that a further `..` is treated the same way. A `..` whose predecessor is itself `..` is left in place. Every other `..` past index 0 still erases the pair as it does today, so `a/b/../../c` still gives `c`. I recognise a root as an empty first component or as two bytes ending in a colon, and I ask this only for index 0, so an empty component in the middle of a path is treated as before.

Two dot cases need care. A final `.` has no component after it and names a folder rather than a media file, so I leave it alone, which also keeps a path consisting of just `.` from becoming empty. In `.//clip.mov`, dropping the leading dot would put the empty component first and produce the absolute `/clip.mov`. The dot therefore stays when the component after a leading one is empty.

The early return needs a wider test, because today it looks only for `..` and relies on the replacement having run already. A dot step that can be dropped always appears in the text as `./`, so checking for `./` or `..` covers both kinds and still spares ordinary paths the split. A name such as `b./c` passes that check but contains no dot component, so its path is not joined again. When dots were removed, I join the list back into `path` before the parent pass, so a path without parent steps is returned in its cleaned form.

Walking the examples through the new lines, `a/././../b.mov` splits into five components, loses both dots, and is left with `a`, `..` and `b.mov`; the parent step then removes `a`, which gives `b.mov`. `../../clip.mov` keeps all three components. `C:/../clip.mov` loses only the `..` and becomes `C:/clip.mov`. `/a/../../clip.mov` first drops `a` with one parent step, then drops the second one against the root, and ends as `/clip.mov`.

Tests should pin these inputs, together with `./clip.mov` giving `clip.mov`, `.//clip.mov` staying as it is, and `a/./b.mov` and `a..b` behaving as they do now. `FixMediaPlanner.cpp` takes its paths through `normalisedMediaPath`, so spellings that differ only in these steps should then probably match there. The fix code also replaces an old path in raw lines through `ReplaceAll`; whether that old path is the raw or the normalised text still has to be checked, because a normalised `./clip.mov` no longer equals its raw spelling. A path with `..` between folders already raises the same question today.

@@ -4,7 +4,7 @@
  * shared templates, which all end in findValueBetween. The check functions treat an empty value as
  * not found, so a caller cannot tell an absent tag from an empty one. The path functions change
  * their argument in place and also return it. No state is kept between calls; the entity map is
- * constant.
+ * constant. Dot steps in a path are resolved from its text alone; the file system is not asked.
  */
 #include "PrProjXML/File/prprojXMLTools.h"
 
@@ -51,12 +51,40 @@
     return true;
 }
 
-// Removes each ".." together with the component before it; a leading ".." has none and stays.
+// For the first component of a path only: true when it is the root, which is either the empty piece
+// before a leading '/' or a drive such as C:.
+bool isRootComponent(const qvUtf8String& component) {
+    return component.Size() == 0 || (component.Size() == 2 && component.Str().back() == ':');
+}
+
+// Removes each "." that has a component after it. A final "." names a folder and stays.
+bool removeCurrentComponents(std::vector<qvUtf8String>& components) {
+    bool removed = false;
+    size_t i = 0;
+    while (i + 1 < components.size()) {
+        // Without its leading ".", the relative .//a would turn into the absolute /a.
+        const bool guardsRelativePath = i == 0 && components[1].Size() == 0;
+        if (components[i] == "." && !guardsRelativePath) {
+            components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = true;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
+}
+
+// Removes each ".." together with the component before it. Directly below the root only the ".."
+// goes, and leading ".." components stay because they have nothing to cancel.
 bool removeParentComponents(std::vector<qvUtf8String>& components) {
     bool removed = false;
     size_t i = 0;
     while (i < components.size()) {
-        if (i > 0 && components[i] == "..") {
+        if (i == 1 && components[1] == ".." && isRootComponent(components[0])) {
+            // Nothing lies above the root: /../a is /a. The index is now on the next component.
+            components.erase(components.begin() + 1);
+            removed = true;
+        } else if (i > 0 && components[i] == ".." && components[i - 1] != "..") {
             components.erase(components.begin() + static_cast<std::ptrdiff_t>(i - 1),
                              components.begin() + static_cast<std::ptrdiff_t>(i + 1));
             removed = true;
@@ -253,11 +281,15 @@
     // becomes C:/a/./b/../c.mov, then C:/a/b/../c.mov, and finally C:/a/c.mov.
     std::replace(path.Str().begin(), path.Str().end(), '\\', '/');
     decodeHTML(path);
-    path.ReplaceString("/./", "/");
-    // Without "..", no component can be a parent step.
-    if (path.Str().find("..") == std::string::npos)
+    // A "." step with a component after it shows up as "./", a parent step as "..". Without either
+    // there is nothing to resolve.
+    if (path.Str().find("./") == std::string::npos && path.Str().find("..") == std::string::npos)
         return path;
     std::vector<qvUtf8String> components = path.Split("/");
+    // The "." steps go first, so that a ".." does not take one of them for its parent folder:
+    // a/././../b is b, not a/b.
+    if (removeCurrentComponents(components))
+        path = qvUtf8String::Join(components, qvUtf8Char('/'));
     // Two dots inside a name, as in a..b, pass the quick test above but are no parent step, so the
     // path is returned without being joined again or logged.
     if (!removeParentComponents(components))
